On screens whose logical DPI is not 96, the account index window lays out its controls slightly out of line. At 120 DPI the button group frames leave clearly more room on the right of the buttons than on the left, and the space-full label ends one pixel short of the list it should line up with. Controls that share an edge in twips should share that edge in pixels at any resolution, and the frames should sit evenly around their buttons to within a pixel. The buttons must all keep one size, and the layout at 96 DPI must stay as it is.

The `place` lambda converts left, top, width and height to pixels separately, and `toPixels` rounds each result with `qRound`. A control's right edge on the screen is therefore the sum of two rounded numbers, which may differ from the rounded position of that edge. The same holds for bottom edges. The comments in this layout reason about edges, such as the list ending at 6195 or the first frame running from 630 to 2475, but the code never converts the 6195 or the 2475.

At 96 DPI a pixel is 15 twips, and the coordinates passed to `place` are multiples of 15, so nothing is rounded and the fault does not appear. At 120 DPI a pixel is 12 twips, and many of these values leave a remainder. The window's scale presumably comes from the screen's logical DPI, as the comment on `TwipScale` says windows do, so a desktop with larger text settings would run into this.

The frames show it best. A frame starts at 75 - 45 = 30 twips and is 915 + 90 = 1005 wide. At 120 DPI the present lines give a left edge of 2.5 rounded to 3 and a width of 83.75 rounded to 84, so the frame ends at 87. The button starts at 6.25, rounded to 6, and its width of 76.25 becomes 76, so it ends at 82. The margins are 3 pixels on the left and 5 on the right, although both are 45 twips.

If I convert edges instead, the frame's right edge at 1035 twips is 86.25, which gives 86, and the button's right edge at 990 is 82.5, which gives 83. Both margins are then 3 pixels. In general each edge is at most half a pixel from its true position, so a margin is less than a pixel or at most one pixel from its true size, and errors in position and size no longer add up.

The label `lblSpaceFull` is the second example. Its left edge is 4395 and its width 1800, so at 120 DPI the present code puts it at 366 with a width of 150, ending at 516. The list starts at 1065, which is 88.75 and becomes 89, and its width of 5130 is 427.5 and becomes 428, so it ends at 517. With edges converted, both right edges come from 6195 twips, which is 516.25, and both controls end at 516. This follows from the arithmetic at any DPI, because equal twips always round to equal pixels.

So `place` will convert the two corner edges and the two opposite edges, and take the width and height as the differences. Its parameters stay the same, so the calls for the frames, the list and the label keep their present values. I considered adjusting individual twips values until 120 DPI looks right, but that would only move the error to another resolution and could disturb the 96 DPI layout.

Using the same rule for the buttons' heights would introduce a new flaw. At 108 DPI the height of 540 twips is 40.5 pixels. Measured by edges, Add, Protect and Rename would each come out 40 pixels high and Delete 41, and a column of otherwise identical buttons makes that difference easy to notice. The present code at least gives them all the same height, and I want to keep that.

The buttons therefore get their own lambda, `placeButton`, which takes only the button and its top. It converts the shared left and right edges, so the buttons still line up with the frames, and it converts `ButtonHeight` directly, which gives 41 for every button at 108 DPI. Since left edge, width and height are the same for all eleven buttons, the calls no longer need to repeat them. The gaps between buttons can still vary by a pixel, because the tops are rounded one by one, as they are today.

The comments need care as well. The one above the window height says that pixels are produced only in `place` and `setFixedSize`, which is already untrue of the list's row height and column widths and will be untrue of a second lambda as well. The one above `place` says that all four values are converted one by one, which is the behaviour that goes away. The notes on the frames and the label should say why their edges now agree, so that nobody later returns to converting a width on its own.

A test should build the window at a logical DPI of 120 and compare geometries: the list and the label must have the same x plus width, and each frame's left and right margins around its buttons must differ by no more than a pixel. At 108 DPI all the buttons should have equal sizes. At 96 DPI the geometries should equal the twips divided by 15, for example 5, 6, 61 and 36 for `cmdAddAccount`, which both the present and the new conversion give.

@@ -31,12 +31,14 @@
 
 // Window geometry, twips.
 constexpr int WindowWidth = 6270;
-// Every size and place below is in twips and becomes pixels only through twips_.toPixels, in place
-// and setFixedSize.
+// Every size and place below is in twips and becomes pixels only through twips_.toPixels. Controls
+// are laid out by their edges, each measured from the window's corner: edges at the same place in
+// twips then fall on the same pixel at any resolution of the screen.
 constexpr int WindowHeight = 7910;
 // All buttons share this left edge and size. Inside a group the tops step by 585, the height plus
 // 45: Add 90, Protect 675, Rename 1260, Delete 1845. The larger steps to Options, Notes and About
-// split the groups.
+// split the groups. Only the top differs from button to button, so it is all that placeButton is
+// given.
 constexpr int ButtonLeft = 75, ButtonWidth = 915, ButtonHeight = 540;
 // The list starts 75 twips right of the buttons (75 + 915 + 75) and ends at 6195, leaving 75 to
 // the window's edge at 6270.
@@ -60,10 +62,19 @@
     setFixedSize(twips_.toPixels(WindowWidth), twips_.toPixels(WindowHeight));
     TileBackground(BackgroundPicture(), *this);
 
-    // All four values are turned into pixels one by one.
+    // The four edges are turned into pixels, and the size is what lies between them. A width
+    // rounded apart from its left edge could put the right edge a pixel off.
     auto place = [this](QWidget* control, int left, int top, int width, int height) {
-        control->setGeometry(twips_.toPixels(left), twips_.toPixels(top), twips_.toPixels(width),
-                             twips_.toPixels(height));
+        const int x = twips_.toPixels(left);
+        const int y = twips_.toPixels(top);
+        control->setGeometry(x, y, twips_.toPixels(left + width) - x, twips_.toPixels(top + height) - y);
+    };
+    // The buttons' sides are edges as above, to line up with the frames. The height is converted
+    // as a size: taken from the edges, it could differ by a pixel from one button to the next.
+    auto placeButton = [this](QWidget* button, int top) {
+        const int x = twips_.toPixels(ButtonLeft);
+        const int width = twips_.toPixels(ButtonLeft + ButtonWidth) - x;
+        button->setGeometry(x, twips_.toPixels(top), width, twips_.toPixels(ButtonHeight));
     };
 
     // Created first, so that they lie behind the buttons they frame.
@@ -80,7 +91,9 @@
     }
     // Each frame reaches 45 twips past both sides of the buttons. The first, from 630 to 2475,
     // surrounds Protect, Rename and Delete: 45 above Protect's top and 90 below Delete's bottom at
-    // 2385. The second, from 4380 to 6225, surrounds Notes, Save and Undo the same way.
+    // 2385. The second, from 4380 to 6225, surrounds Notes, Save and Undo the same way. Frames and
+    // buttons have their sides converted as edges, so the margins at left and right match to
+    // within a pixel.
     place(shape[0], ButtonLeft - 45, 630, ButtonWidth + 90, 1845);
     place(shape[1], ButtonLeft - 45, 4380, ButtonWidth + 90, 1845);
 
@@ -96,17 +109,17 @@
     cmdNoSaveNotes = MakeWindowButton(this, "cmdNoSaveNotes", QStringLiteral("Undo"), pictures::back());
     cmdAbout = MakeWindowButton(this, "cmdAbout", QStringLiteral("About"), pictures::letter(QStringLiteral("i")));
     cmdQuit = MakeWindowButton(this, "cmdQuit", QStringLiteral("Quit"), pictures::door());
-    place(cmdAddAccount, ButtonLeft, 90, ButtonWidth, ButtonHeight);
-    place(cmdProtectAccount, ButtonLeft, 675, ButtonWidth, ButtonHeight);
-    place(cmdRenameAccount, ButtonLeft, 1260, ButtonWidth, ButtonHeight);
-    place(cmdDeleteAccount, ButtonLeft, 1845, ButtonWidth, ButtonHeight);
-    place(cmdProgramOptions, ButtonLeft, 2565, ButtonWidth, ButtonHeight);
-    place(cmdHelp, ButtonLeft, 3150, ButtonWidth, ButtonHeight);
-    place(cmdEditNotes, ButtonLeft, 4425, ButtonWidth, ButtonHeight);
-    place(cmdSaveNotes, ButtonLeft, 5010, ButtonWidth, ButtonHeight);
-    place(cmdNoSaveNotes, ButtonLeft, 5595, ButtonWidth, ButtonHeight);
-    place(cmdAbout, ButtonLeft, 6690, ButtonWidth, ButtonHeight);
-    place(cmdQuit, ButtonLeft, 7275, ButtonWidth, ButtonHeight);
+    placeButton(cmdAddAccount, 90);
+    placeButton(cmdProtectAccount, 675);
+    placeButton(cmdRenameAccount, 1260);
+    placeButton(cmdDeleteAccount, 1845);
+    placeButton(cmdProgramOptions, 2565);
+    placeButton(cmdHelp, 3150);
+    placeButton(cmdEditNotes, 4425);
+    placeButton(cmdSaveNotes, 5010);
+    placeButton(cmdNoSaveNotes, 5595);
+    placeButton(cmdAbout, 6690);
+    placeButton(cmdQuit, 7275);
 
     // The model belongs to the window, not to the view.
     model = new AccountListModel(this);
@@ -178,7 +191,8 @@
     lblSpaceFull->setFont(QFont(QStringLiteral("Tahoma"), 8));
     lblSpaceFull->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblSpaceFull->hide();
-    // Right-aligned against the list's right edge: its left is 1065 + 5130 - 1800 = 4395.
+    // Right-aligned against the list's right edge: its left is 1065 + 5130 - 1800 = 4395. Both
+    // right edges are converted from 6195, so they fall on the same pixel.
     place(lblSpaceFull, ListLeft + ListWidth - 1800, 7470, 1800, 270);
 
     timerFlashButton = new QTimer(this);
